When zub a stores a file that already has an alternate data stream, and --stream gives that entry a stream of the same name, the archive gets both: the switch's data first, then the file's own. An extractor that applies them in order ends up with the old data, so the explicit request is lost. A stream given with --stream should take the place of the file's own stream of that name, ignoring the case of ASCII letters. If nothing could be stored from the switch's source, the file's own stream must still go into the archive.

add_after has two sources of streams for one entry. It first goes through streams_ and calls add_stream for each --stream switch whose FILE part matches item.name. It then asks list_named_streams for the names that the file on disk already has, and walks that buffer to store those streams as well. Neither step knows about the other, so a name that occurs in both is stored twice.

The order makes this worse than a waste of space. The switch's block comes first and the file's own block comes second. An extractor applies such blocks to the output of the entry before them, and it probably does so in archive order, so the second write of a stream replaces the first. The user names a stream and a source on the command line, no warning appears, and the extracted file still carries the old data.

Take a file notes.txt that has its own stream :tag, and the switch --stream notes.txt:tag=new.txt. Under the present lines the loop over streams_ stores :tag from new.txt, and the second loop then reaches :tag in names and stores it again from the file. With the change the first loop remembers that :tag is stored, and the second loop skips it, so the entry is followed by exactly one :tag block, which holds the data of new.txt.

The smallest remedy would be to swap the two loops, so that the switch's block comes last and wins. I decide against it, because the archive would still carry data that the user means to replace, and the result would still depend on how an extractor treats a repeated name. Leaving the file's own stream out makes the archive say what was asked for, whatever the order of application.

The skip must depend on success, not merely on a matching switch. The source of a switch may be missing or unreadable, in which case add_stream prints its warning, records EXIT_WARNING and stores nothing. If the name counted as replaced even then, a mistyped source path would also cost the user the stream that the file already has. So a name is remembered only after something was stored under it. With new.txt missing in the example above, the user gets the same warning as today, and :tag from the file still goes in.

That means the first loop needs an answer from the function that stores a stream, and add_stream returns void. It is a private member declared in the header, and this change should stay within the implementation file. I therefore turn its body into a file-local function, store_stream, which takes the ServiceBlockWriter by reference and returns a bool. The member add_stream remains as a thin call to it, which suits the file's own streams, because nothing there depends on the outcome.

The meaning of that bool deserves care, because AddResult has four values. ADD_OK clearly counts as stored. ADD_TRUNCATED means that the source outgrew what its header can say and that the data was stored up to that size, so a block with that name is in the archive. command_add also treats both values as a stored entry when it decides whether to call add_after. I follow the same rule, since a second block after a truncated one would bring the duplicate back. The test for the warning stays result != ADD_OK, so a truncated stream is still reported. ADD_BAD_HEADER and ADD_READ_ERROR leave no block behind, and they return false.

Names need a comparison that fits the system that keeps them. Windows normally looks up stream names without regard to case, so :Tag from the switch and :tag from the file mean the same stream, and an exact comparison would let the duplicate through. The case-insensitive comparisons I know of in fs/strings.h work on narrow text, and going through the ANSI code page could turn two different characters into the same "?" and so drop a stream that nobody replaced. I therefore fold the letters A to Z on the UTF-16 units and compare all other units exactly. A false match would lose data, so the strict side is the right one for everything else.

For remembering the names I use a WideBuffer in the same form that list_named_streams fills: each name with its terminator, back to back. Appending wide_length(stream_name) + 1 units copies the terminator too, and a small helper can then walk the buffer just as the existing loop walks names. The buffer is local to add_after, so what is replaced for one entry has no effect on the next.

Several things should stay as they are. is_for must still run for every switch, because it also marks the switch as used, so that end can report the ones that matched no entry. Two switches with the same name for one entry are both still stored in the order given, since the comparison applies only to the file's own names. The skip comes after at has moved on, otherwise the loop would stay on the same name forever, and it comes before the stream's path is built, because a replaced stream needs no path.

A test should cover a file with its own :tag and :other streams and a switch for Tag: one block with the switch's data, :other still present, and no second tag block. A second case should use a source that does not exist and expect the warning together with the file's own stream. Both cases need Windows, as files have no named streams elsewhere. On other systems list_named_streams should give nothing, so the skip has nothing to act on and the blocks written from switches are the same as today.

@@ -3,7 +3,8 @@
  * the command line is read, begin before the first entry, add_after once per stored entry, and end
  * after the last. begin creates the ServiceBlockWriter that every later call writes through, and
  * end destroys it. streams_ holds the --stream switches and remembers which of them matched an
- * entry, so that end can report the rest.
+ * entry, so that end can report the rest. After each entry the streams of its switches come
+ * first; one that was stored takes the place of the file's own stream of the same name.
  */
 #include "cli/entry_services.h"
 
@@ -16,6 +17,30 @@
 #include "fs/strings.h"
 #include "pack/file_collector.h"
 #include "pack/service_block_writer.h"
+
+static char16_t fold_ascii_case(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two stream names, each ":" and the name, mean the same stream. Case is ignored for
+// ASCII letters, as the system ignores it; every other unit has to be equal, because a false
+// match would leave a stream out of the archive.
+static bool same_stream_name(const char16_t* a, const char16_t* b) {
+  for (;; a++, b++) {
+    if (fold_ascii_case(*a) != fold_ascii_case(*b)) return false;
+    if (*a == 0) return true;  // b ends here too: the units were equal
+  }
+}
+
+// Whether names, terminated names back to back as list_named_streams gives them, holds wanted.
+static bool holds_stream_name(const WideBuffer& names, const char16_t* wanted) {
+  for (size_t at = 0; at < names.length();) {
+    const char16_t* name = names.data() + at;
+    if (same_stream_name(name, wanted)) return true;
+    at += wide_length(name) + 1;
+  }
+  return false;
+}
 
 // Deletes the block writer here too when end was never reached; after end it is already null.
 EntryServices::~EntryServices() { delete blocks_; }
@@ -46,7 +71,10 @@
   if (blocks_ == nullptr) report_memory_error();
 }
 
-void EntryServices::add_stream(const char16_t* stream_name, const char16_t* source_path) {
+// Stores the data of the file source_path as the stream stream_name; anything but a complete
+// stream is reported and records a warning. True when the archive now holds a block for the
+// stream, be it one cut at the size its header can say.
+static bool store_stream(ServiceBlockWriter& blocks, const char16_t* stream_name, const char16_t* source_path) {
   char narrow[NAME_SIZE];
   narrow_name(source_path, narrow, sizeof(narrow));
   DiskFile source;
@@ -54,16 +82,28 @@
   AddResult result = ADD_READ_ERROR;
   // result stays ADD_READ_ERROR when the source cannot be opened, so a missing source and a failed
   // write take the same warning path; an empty narrow name is passed as null.
-  if (source.open(source_path, narrow[0] != 0 ? narrow : nullptr)) result = blocks_->add_stream(stream_name, source);
+  if (source.open(source_path, narrow[0] != 0 ? narrow : nullptr)) result = blocks.add_stream(stream_name, source);
   if (result != ADD_OK) {
     print_error_name("cannot store the stream from ", source_path);
     set_exit_code(EXIT_WARNING);
   }
+  return result == ADD_OK || result == ADD_TRUNCATED;
+}
+
+void EntryServices::add_stream(const char16_t* stream_name, const char16_t* source_path) {
+  store_stream(*blocks_, stream_name, source_path);
 }
 
 void EntryServices::add_after(const CollectedItem& item) {
+  // The names stored from switches, each with its terminator, as list_named_streams gives them.
+  WideBuffer replaced;
   for (size_t i = 0; i < streams_.count(); i++) {
-    if (streams_.is_for(i, item.name)) add_stream(streams_.stream_name(i), streams_.source(i));
+    if (!streams_.is_for(i, item.name)) continue;
+    const char16_t* stream_name = streams_.stream_name(i);
+    // A switch that stored nothing replaces nothing: the file's own stream is then kept.
+    if (store_stream(*blocks_, stream_name, streams_.source(i))) {
+      replaced.append(stream_name, wide_length(stream_name) + 1);
+    }
   }
   WideBuffer names;
   list_named_streams(item.path, names);
@@ -73,6 +113,9 @@
     const char16_t* stream_name = names.data() + at;
     size_t length = wide_length(stream_name);
     at += length + 1;
+    // Stored as well, the file's own data would follow the switch's, and an extractor that
+    // applies the blocks in order would end up with it.
+    if (holds_stream_name(replaced, stream_name)) continue;
     char16_t path[STREAM_PATH_SIZE];
     const size_t path_length = wide_length(item.path);
     // The stream's path is the file's path followed by ':name'; the >= test keeps one unit free
